When the server under load turns a connection away, the failure text passed to the listener gives only the general WebSocket error. A declined upgrade does not show the HTTP status, and a connection that the server closes does not show the close code or its reason. In a load run this hides whether the server was full, rejected the request or shut down.

The failure text should include the HTTP status and phrase of a declined upgrade. If a read ends because the connection was closed, it should include the close code and any reason. Other failures should read as they do now.

The listener learns about a broken connection through one string, which Fail builds from the step name, a colon and error.message(). That is enough for a refused TCP connection, because the system error is the whole story. It is not enough when the server has answered, because the error code then says only which kind of answer came, not what the server said.

There are two such cases. The handshake is started with the host and the target only, so the HTTP response is dropped and the handler sees nothing but an error code. In Read, every error goes to Fail with the step "read", including websocket::error::closed, although the stream has the peer's close code and reason available through reason() at that moment. For a load driver these are the answers that matter most, since an overloaded server probably declines or closes connections on purpose.

Take a server that answers the upgrade with 503 Service Unavailable. Today the text is "upgrade: " followed by Beast's general message for a declined handshake, and a 404 for a wrong path gives the same text. With the change, the first becomes "upgrade (HTTP 503 Service Unavailable): " plus that message, and the second carries 404 Not Found instead. Likewise, a close frame with code 1013 and the reason "try again later" now gives "read: " plus the general message, and will give "read (close 1013 try again later): " plus the same message.

I put the detail into the step and leave the signature of Fail alone. Fail already takes the step as a const char* and copies it into a std::string when it builds the text, so a handler can pass c_str() of a temporary that lives until the call returns. I note that at the copy, because someone who later stores the pointer would break it. Looking up the close reason inside Fail would also work for reads, but Fail has no access to the HTTP response, so the two cases would end up being handled in different places.

Beast has an async_handshake overload that takes a response object to fill in. That object has to stay alive until the handler runs, so a local variable in OnConnected is not an option. A new member would keep a whole response in each connection for its entire life, although it is needed only once. A shared_ptr captured next to self has the right lifetime: the handler owns it, and it goes away with the handler.

The checks are narrow on purpose. Only websocket::error::upgrade_declined uses the response, because after a timeout or a reset during the handshake there may be no response worth quoting. Those errors still go to OnUpgraded with the same error code. In the same way, reason() is meaningful only after a read has completed with websocket::error::closed, so any other read error keeps the plain "read" step.

Close frames have two optional parts. A frame may carry no code at all, which Beast represents as close_code::none. Printing that as 0 would look like a real code, so the text says "close without code". A code may also come without a reason, and then the text ends right after the number, as in "read (close 1000)". Fail still reports only the first failure, so if a pending write fails before the read does, the write's text is the one that arrives. A normal close also remains a failure, because this change concerns the wording and not the classification.

A test should run a small local server that declines one upgrade with 503 and closes another connection with a code and a reason, and then check that Failed receives those values exactly once per connection. Closes without a code and without a reason deserve a case each, as does a socket dropped without a close frame, whose text must still start with "read: ". The listener interface takes the text as a plain string, so its implementation should need no change, but whether anything compares or groups these texts still has to be checked.

@@ -8,6 +8,34 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The step of a declined upgrade with the server's answer, as in
+// "upgrade (HTTP 503 Service Unavailable)".
+std::string DeclinedStep(const websocket::response_type& response) {
+  std::string step = "upgrade (HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) {
+    step += ' ';
+    step.append(phrase.data(), phrase.size());
+  }
+  return step + ")";
+}
+
+// The step of a read that ended with a close frame, as in "read (close 1013 try again later)".
+// The frame may carry no code, and a code may come without a reason.
+std::string ClosedStep(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "read (close without code)";
+  std::string step = "read (close " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    step += ' ';
+    step.append(close.reason.data(), close.reason.size());
+  }
+  return step + ")";
+}
+
+}  // namespace
 
 // The target and the listener are kept by reference and must outlive the connection.
 LoadConnection::LoadConnection(boost::asio::io_context& loop, const LoadTarget& target, Listener& listener,
@@ -31,8 +59,15 @@
   beast::get_lowest_layer(ws_).expires_never();
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
   ws_.binary(true);
-  ws_.async_handshake(target_.host, target_.target,
-                      [self = shared_from_this()](const ErrorCode& e) { self->OnUpgraded(e); });
+  // Beast fills in the response before the handler runs, so the handler keeps it alive.
+  auto response = std::make_shared<websocket::response_type>();
+  ws_.async_handshake(*response, target_.host, target_.target,
+                      [self = shared_from_this(), response](const ErrorCode& e) {
+                        if (e == websocket::error::upgrade_declined) {
+                          return self->Fail(DeclinedStep(*response).c_str(), e);
+                        }
+                        self->OnUpgraded(e);
+                      });
 }
 
 void LoadConnection::OnUpgraded(const ErrorCode& error) {
@@ -47,6 +82,10 @@
 
 void LoadConnection::Read() {
   ws_.async_read(buffer_, [self = shared_from_this()](const ErrorCode& error, std::size_t) {
+    // The close reason is valid only after a read has ended with this error.
+    if (error == websocket::error::closed) {
+      return self->Fail(ClosedStep(self->ws_.reason()).c_str(), error);
+    }
     if (error) return self->Fail("read", error);
     const auto data = self->buffer_.cdata();
     self->listener_.Received(self->tag_,
@@ -84,6 +123,7 @@
   // reported.
   if (std::exchange(failed_, true)) return;
   open_ = false;
+  // The step may point into a temporary string of the caller, so it is copied here and not kept.
   listener_.Failed(tag_, std::string(step) + ": " + error.message());
 }
 
